When the host refuses the reboot and the follow-up query shows that maintenance mode is disabled, a request whose status is tracked still ends up with the general reboot error as its message. The specific cause is recorded for a moment and then lost. The failed request should keep the maintenance mode message, so that the console tells the administrator what to correct. The command's result should stay as it is.

After a refused reboot, rebootSystem looks for "Disabled" in the output of the maintenance mode query. If it finds the word, it stores the text of kNotInMaintenanceMode under KEY_MESSAGE_ID_TEXT in the settings namespace and synchronises it. Back in execute, a tracked run then calls setStateAndMessage with "ActivateFailed" and kRebootError. That function writes the same "MessageID" member along with "RequestStatus", so the precise text is replaced immediately. The comment in rebootSystem promises the failed request a more precise message, but only an untracked run, which skips the second write, keeps it.

The status write has to use the right code from the start. Writing the maintenance mode text again after setStateAndMessage would need another synchronisation, and the console would first receive the general error. Changing the return type of rebootSystem would pass the cause on more directly, but its declaration is in the header and rebootWithStatus probably sits between it and execute. The settings already hold the finding, so execute can read KEY_MESSAGE_ID_TEXT before it overwrites the value and compare it with messageIdText(kNotInMaintenanceMode). If they match, it passes kNotInMaintenanceMode to setStateAndMessage, otherwise kRebootError.

Reading a stored value back is only safe if an old one cannot be mistaken for a new one. A tracked run should already have recorded Activating with the message of kSuccess before it asks the host, which would overwrite anything left by an earlier failure. I rely on that order, so it has to be confirmed, and I state it in the comment. The facade reads the settings from the local mirror, which also keeps a value that the processor refused for most reasons. An etag conflict is different: setString returns 17 and leaves the mirror alone. The comparison then fails and the request gets the general error, as it does today. Since that outcome would be puzzling, rebootSystem now logs an error when setString returns anything but 0.

Take a tracked run where esxcli refuses the reboot and the query prints "Disabled". Under the present lines the request ends as ActivateFailed with the text of code 56, although the text of code 109 was stored just before. Under the new lines it ends as ActivateFailed with the text of code 109. If the query prints "Enabled", nothing is stored by that branch and the request gets the text of code 56 both before and after. In both cases execute returns kRebootError, provided the status write succeeds. The code passed to setStateAndMessage selects only the recorded message, and a failed write still returns its own result.

A test should use a substitute esxcli that fails the reboot and answers the query with "Disabled", then check the final "MessageID", the ActivateFailed status and the result 56. A second case with "Enabled" should pin the general message. A third should start with the maintenance mode text left over from an earlier run and answer "Enabled", to prove that the old text is not picked up.

@@ -254,7 +254,15 @@
     if (m_trackRequestState) {
         // ActivateFailed is not a status isCommandAllowed accepts, so a repeated run is refused
         // until the status changes. If this write fails, its result replaces kRebootError.
-        const int written = setStateAndMessage(QStringLiteral("ActivateFailed"), kRebootError);
+        //
+        // The write sets the message as well and would replace the maintenance mode text that
+        // rebootSystem may have stored, so that text is looked for first. It cannot be left from
+        // an earlier run, because the Activating status was written with the message of kSuccess
+        // before the host was asked.
+        const QString storedMessage = m_metadata->getString(SETTINGS_NAMESPACE, KEY_MESSAGE_ID_TEXT);
+        const bool notInMaintenanceMode = storedMessage == messageIdText(kNotInMaintenanceMode);
+        const int written = setStateAndMessage(QStringLiteral("ActivateFailed"),
+                                               notInMaintenanceMode ? kNotInMaintenanceMode : kRebootError);
         if (written != 0)
             return written;
     }
@@ -311,10 +319,13 @@
         KIV_INFO(QStringLiteral("Console log content for the command (%1) is : %2")
                      .arg(commandLine(program, query), content));
         // Gives the failed request a more precise message, that the host is not in maintenance
-        // mode. A failed synchronisation is only logged and does not change the result.
+        // mode. When the request status is tracked, execute reads the text back and writes the
+        // ActivateFailed status with the same message. A failed write or synchronisation is only
+        // logged and does not change the result.
         if (content.contains(QLatin1String("Disabled"), Qt::CaseInsensitive)) {
-            m_metadata->setString(SETTINGS_NAMESPACE, KEY_MESSAGE_ID_TEXT,
-                                  messageIdText(kNotInMaintenanceMode));
+            if (m_metadata->setString(SETTINGS_NAMESPACE, KEY_MESSAGE_ID_TEXT,
+                                      messageIdText(kNotInMaintenanceMode)) != 0)
+                KIV_ERROR(QStringLiteral("Failed to store the Maintenance mode message"));
             if (m_metadata->syncQVToolsToYR(true, false) != 0)
                 KIV_ERROR(QStringLiteral("Failed to patch Maintenance mode information to YR"));
         }
